The rule that writes May without an abbreviation point works by plain text search and goes wrong in several cases. A date in one of the locale's own formats keeps the point even when that format has "MMM.". A full month name at the end of a sentence ("MMMM.") loses its full stop, but only in May. Quoted text in a format can be taken for a month or weekday field, or lose its own point. Dates should follow the rule whichever way the format was chosen, only an abbreviated May should lose its point, and quoted text should stay literal.

FormatDateText handles the point after May in two steps. Before the system call it searches the format text for "MMM." and keeps the answer in abbreviatedMonth. After the call, DropPointAfterMay searches the finished text for "May." and removes the unit three places after the hit. Both searches work on raw text, and neither knows which part of the picture produced which part of the result.

The first consequence is already admitted in a comment. When the date is formatted by a system kind, format is null, abbreviatedMonth is false, and "the point after May stays". The header promises that a format holding "MMM." writes May without the point, and a caller who passes kLongDateFormat has no reason to expect an exception. If the locale's long format is "d MMM. yyyy", 1 May 2024 comes out as "1 May. 2024", while the same picture passed as text gives "1 May 2024".

The second consequence is a false match. "MMMM." contains "MMM." from its second letter on, so a picture with the full month name also sets abbreviatedMonth. With the English picture "'Due' d MMMM." the system returns "Due 1 May.", and DropPointAfterMay shortens that to "Due 1 May". For 1 June the same picture gives "Due 1 June.", because there is no "May." to find. The point there ends the sentence and does not mark an abbreviation, so it should stay in both months.

The third consequence comes from quoting. In a date picture, text between single quotes is literal. The picture "'May.' d MMM. yyyy" makes the system return "May. 1 May. 2024". The search stops at the first hit, which is the literal word, so the result is "May 1 May. 2024": the caller's own text is damaged and the abbreviation keeps its point. HasWeekday has the same weakness, because a "dddd" inside quotes counts as a weekday there.

All of these come from searching a picture as if it were ordinary text, so I want one small scanner that reads it as a picture. FindFieldEnd walks the text, flips a flag at every single quote, and outside quotes measures each whole run of the wanted letter. It returns the index just past the first run whose length lies within the given bounds, or -1. A doubled quote inside literal text flips the flag twice, which leaves the scanner in the right state without a special case.

Measuring whole runs is what separates "MMM" from "MMMM". FindMonthPoint asks for a run of exactly three and then checks that the next character is a point. If it is not, the search goes on from the end of that run, which is always outside quotes, so a picture such as "MMM d, MMM." still finds its second month. HasWeekday asks for four or more, because the present search also accepts a longer run of d's and I have no reason to narrow that.

The other decision is where to remove the point. Correcting the finished text would require mapping a position in the picture to a position in the result, and the widths of the fields before it depend on the locale and the date. Removing the point from the picture before the system call avoids that entirely: the system formats "'May.' d MMM yyyy" and returns "May. 1 May 2024". Literal text is then never touched after formatting.

The rule must still apply only where the month is really written "May". Today that follows from searching the output, so a German "Mai." keeps its point. To preserve that, DropPointAfterMay asks the system for the date's "MMM" in the same locale and compares the result with "May" exactly, including case. I use the UTF-16 call for this in both widths, since the name is only compared and never reaches the target. This second call is made only for a date in month 5 whose picture has the point.

For the locale's own formats I need the text behind the kind. LocaleInfo and LocaleInfoW already deliver it, with LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_SYEARMONTH matching the three kinds. With neither a format nor a kind the system uses the short date, so SystemDatePicture falls back to that one. Formatting every system date through its picture would be simpler, but I prefer to leave the kind in place unless a point actually has to go. If the lookup returns an empty string, there is no point to find and the date is formatted by its kind as before.

When a point is removed, format is redirected to the shortened picture and kind is set to 0, because the system refuses a kind together with a format text. For that reason kind can no longer be const. The shortened picture lives in mayPicture, declared at function level so that the pointer stays valid until the system call. Dates in other months skip this block and reach the system with the same format and kind as today.

The format may also be the target itself; there is a test that passes text.Chars() as the format for text. That remains safe, because the picture is copied into mayPicture and the result goes through the local buffer before the target is assigned. The order that the old lookup had to respect no longer matters, so its comment goes, and a short one about the buffer takes its place.

Some behaviour I keep on purpose. Only the first abbreviated month with a point loses it, as only the first hit does now. A point that is itself quoted, as in "MMM'.' yyyy", stays: it is literal text, and the present search for "MMM." does not match it either. An impossible day in May makes the name lookup fail, so the picture is left alone and the main call refuses the date as it does today, with the target cleared.

The 8-bit scan works byte by byte, as the present search does. In a double-byte code page a trail byte could have the value of M and lengthen a run that directly follows it. That would need such a character immediately before the month field, and the outcome would be a point that stays, so I accept it rather than tie the scanner to a code page.

Tests should cover both widths. In English, "d MMM. yyyy" must still give "1 May 2024", "'Due' d MMMM." must give "Due 1 May.", and "'May.' d MMM. yyyy" must give "May. 1 May 2024". A German "d. MMM. yyyy" should confirm that a name other than "May" leaves the picture alone. The system-format case needs a locale whose own format has "MMM.", and which installed locales have one still has to be checked. The existing expectations for the long formats, such as "dddd, MMMM d, yyyy" with the weekday and "MMMM d, yyyy" without it, contain no quotes and should hold as they are.

@@ -2,7 +2,8 @@
  * Formats dates and reads locale data through the Windows national-language functions, in 8-bit or
  * UTF-16 form. The FormatDate overloads bring the format text to the width that the flags announce
  * and hand it to FormatDateText, which settles on one format and calls the system. For the two
- * weekday flags it first runs an enumeration of the locale's long formats and picks one.
+ * weekday flags it first runs an enumeration of the locale's long formats and picks one. Where a
+ * format has to be inspected, it is read as a date picture: quoted text in it is never a field.
  * Enumerations pass through EnumDateFormatsTo, which leaves the receiver in g_enumeration for the
  * system callbacks and puts the previous one back afterwards.
  */
@@ -28,24 +29,64 @@
     return 0;
 }
 
+// Finds the first run of least to most equal letters in a date picture and returns the index just
+// past it, or -1. Text between single quotes is literal and holds no fields; a doubled quote inside
+// it closes and reopens it, which comes to the same. The start must lie outside such text, as the
+// end of an earlier run does.
+template <class Char>
+int FindFieldEnd(const Char* picture, int start, char letter, int least, int most) {
+    bool quoted = false;
+    int i = start;
+    while (picture[i]) {
+        if (picture[i] == '\'') quoted = !quoted;
+        if (quoted || picture[i] != letter) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (picture[i] == letter) ++i;
+        if (i - begin >= least && i - begin <= most) return i;
+    }
+    return -1;
+}
+
 // Four d's stand for the full weekday name in a date picture; d and dd are the day number and do
 // not match.
 bool HasWeekday(const String& format, bool wide) {
-    return wide ? StrFindTextW(format.CharsW(), L"dddd") != nullptr
-                : StrFindText(format.Chars(), "dddd", false) != nullptr;
-}
-
-// The month without an abbreviation keeps no abbreviation point.
-void DropPointAfterMay(String& text, bool wide) {
-    if (wide) {
-        const wchar_t* hit = StrFindTextW(text.CharsW(), L"May.");
-        // The point lies three units after the hit: in "5. May. 2021" the hit is at 3 and the unit
-        // at 6 is removed. Only the first hit is changed.
-        if (hit) text.DeleteW(static_cast<int>(hit - text.CharsW()) + 3, 1);
-    } else {
-        const char* hit = StrFindText(text.Chars(), "May.", false);
-        if (hit) text.Replace(static_cast<int>(hit - text.Chars()) + 3, 1, nullptr, 0);
-    }
+    return (wide ? FindFieldEnd(format.CharsW(), 0, 'd', 4, INT_MAX)
+                 : FindFieldEnd(format.Chars(), 0, 'd', 4, INT_MAX)) >= 0;
+}
+
+// The index of the first point that directly follows an abbreviated month, or -1. Four M's are the
+// full name, and a point after that is ordinary punctuation.
+template <class Char>
+int FindMonthPoint(const Char* picture) {
+    int end = 0;
+    while ((end = FindFieldEnd(picture, end, 'M', 3, 3)) >= 0) {
+        if (picture[end] == '.') return end;
+    }
+    return -1;
+}
+
+// The text behind one of the locale's own formats. Without a kind the system takes the short one.
+String SystemDatePicture(DWORD kind, LCID locale, bool wide) {
+    const int type = kind == DATE_LONGDATE    ? LOCALE_SLONGDATE
+                     : kind == DATE_YEARMONTH ? LOCALE_SYEARMONTH
+                                              : LOCALE_SSHORTDATE;
+    return wide ? LocaleInfoW(type, locale) : LocaleInfo(type, locale);
+}
+
+// The month without an abbreviation keeps no abbreviation point: takes the point out of the picture
+// when the locale abbreviates the date's month as "May". True when the picture was changed.
+bool DropPointAfterMay(String& picture, const SYSTEMTIME& date, LCID locale, bool wide) {
+    const int point = wide ? FindMonthPoint(picture.CharsW()) : FindMonthPoint(picture.Chars());
+    if (point < 0) return false;
+    wchar_t name[80];
+    if (::GetDateFormatW(locale, 0, &date, L"MMM", name, 80) <= 0) return false;
+    if (!StrEqualW(name, L"May")) return false;
+    if (wide) picture.DeleteW(point, 1);
+    else picture.Replace(point, 1, nullptr, 0);
+    return true;
 }
 
 // format: null, or 8-bit text (UTF-16 text with kDateWide).
@@ -77,15 +118,25 @@
     date.wDay = static_cast<WORD>(day);
     // The system refuses a date kind together with a format text, so the kind is passed only
     // without one.
-    const DWORD kind = format ? 0 : SystemDateKind(flags);
+    DWORD kind = format ? 0 : SystemDateKind(flags);
     const LCID locale = LocaleOf(flags);
-    bool abbreviatedMonth;
+    // Only a date in May can need a changed picture. Declared at this level because format may
+    // point into it until the system call below.
+    String mayPicture;
+    if (month == 5) {
+        if (!format) mayPicture = SystemDatePicture(kind, locale, wide);
+        else if (wide) mayPicture.AssignW(static_cast<const wchar_t*>(format));
+        else mayPicture.AssignCStr(static_cast<const char*>(format));
+        if (DropPointAfterMay(mayPicture, date, locale, wide)) {
+            format = wide ? static_cast<const void*>(mayPicture.CharsW())
+                          : static_cast<const void*>(mayPicture.Chars());
+            kind = 0;
+        }
+    }
+    // The result goes through a buffer because the format may be the target's own text.
     if (wide) {
         wchar_t buffer[512];
         const wchar_t* text = static_cast<const wchar_t*>(format);
-        // Looked up before the target is assigned, which could overwrite the format. With one of
-        // the system's own formats there is no text to inspect, and the point after May stays.
-        abbreviatedMonth = text && StrFindTextW(text, L"MMM.");  // the format may be the target
         int n = ::GetDateFormatW(locale, kind, &date, text, buffer, 512);
         if (n <= 0) {
             target.Clear();
@@ -96,7 +147,6 @@
     } else {
         char buffer[1024];
         const char* text = static_cast<const char*>(format);
-        abbreviatedMonth = text && StrFindText(text, "MMM.", false);
         int n = ::GetDateFormatA(locale, kind, &date, text, buffer, 1024);
         if (n <= 0) {
             target.Clear();
@@ -104,7 +154,6 @@
         }
         target.Assign(buffer, n - 1);
     }
-    if (abbreviatedMonth) DropPointAfterMay(target, wide);
     return true;
 }
 
